A chart with local data from an Access table is embedded without the safeguards a CSV file gets. When memory runs out, the exception escapes generation instead of leaving the author with a chart without data and a message. There is no size limit on the table either, although the script has to fit beside the 32-bit website builder. Please hold Access tables to the same 256 MB limit, with text counted at one byte per character, and tell the author which table was left out and why. Script output for tables that fit, and everything about CSV charts, should stay as it is.

`AppendCsvFileBlock` and `AppendAccessTableBlock` do the same job for two sources, but only the first is prepared for a source that is too big. The CSV function runs inside a `try`, drops the records when something from `std::exception` arrives, closes the arrays and tells the author with `kNoMemory`. The Access function has no `try` at all. It reads the table, loops over the rows, calls `Finish` and returns.

The consequence is easy to trace. If a `std::bad_alloc` is thrown while the values are read or while a row is written, it leaves `AppendAccessTableBlock` and goes to whoever asked for the script. If the throw comes after the writer is constructed, `strScript` is also left with a partly written block. The author gets no sentence naming the table, whereas the same situation with a CSV file produces a message and a chart without data.

The second gap is the limit. `kMaxEmbeddedFileBytes` is 256 MB, and its comment gives the reason: the script takes about twice the file's size in memory, beside what the 32-bit website builder already uses. That reason applies to a table just as well, because its text ends up in the same UTF-16 script. Yet the Access path never calls `OnOpen`, so nothing compares a table with the limit.

A table has no file length that means anything here, since the database file may hold other tables too. What matters is the text that goes into the script. I therefore count each value's characters plus one for the separator or line end after it, which is what a CSV file with one byte per character would hold. The twofold estimate in the comment then holds for both sources, and one constant can serve them, renamed to `kMaxEmbeddedBytes`.

Checking before the read would be nicer, but `ReadAccessTable` hands over all values at once and reports no size beforehand. The limit therefore cannot spare the memory for the values themselves. It does spare the script built on top of them, and if the read itself runs out of memory, the new handler covers that case.

The counting and the loop go into a writer method, `AddTable`. It passes the counted length to `OnOpen`, which already stores the length and answers whether it is acceptable, and it returns false before writing anything when the answer is no. As the stored number can now come from a table, I rename the member and its accessors from "File" to "Source". Leaving `IsFileTooLarge` to answer for a table would mislead the next reader.

`AddTable` also reports progress to `OnProgress`, the hook by which the writer probably sizes its texts early for CSV files. I pass characters written against total characters rather than row counts. If the first of fifty rows holds a very long memo, a row count would scale that memo up by fifty and ask for far too much memory, while a character count sees that most of the text is already written. The last row reports nothing, since there is nothing left to size for.

For the failure handling I could copy the `try` block into the Access function. Two copies of the order "discard, finish, then tell" would drift apart easily, so I move that order into a small template, `WriteBlock`. It takes the writer and a callable that adds the records, and it answers false when an exception cost the block its records. Both functions use it, and each chooses its own message afterwards.

One detail shifts in the CSV function: the message for an oversized file is now shown outside the `try`. Today an exception from composing that message would be caught and followed by the memory message. With the new arrangement it would reach the caller. That needs memory to fail on a short string just after the records have been discarded, so I accept it. In ordinary cases the CSV conditions, texts and arguments are the same as before.

The order of work in the Access function changes on purpose. The writer is constructed first, so the start of the block exists before the read, and a failed read can still be closed into a whole script. The `CTableValues` object lives inside the callable, so it is destroyed before `Finish` appends the datasets, or during unwinding before `Discard` runs. At present the values stay in memory until the function returns, which is the worst moment to hold them.

Take a small table with two columns and the rows `Jan`, `10` and `Feb`, `20`. The present loop calls `AddValues` at index 0 and index 2. The new code counts 4 + 3 + 4 + 3 = 14 characters, accepts them, and makes the same two calls with the same arguments, so the elements are the same. After the first row it reports 7 of 14. A table with no columns gives a count of 0 and no rows, just as the present condition `values.nColumns > 0` skips the loop.

Now take a table `Sales` whose text counts 300,000,000 characters. Today every row is written, whatever that costs. With the new code the count exceeds 268,435,456, no row is written, the arrays are closed empty, and the author reads that the table holds 287 MB of text while a chart embeds tables of up to 256 MB. The 287 comes from `Megabytes` rounding up 286.1. A table that counts exactly 268,435,456 is still embedded, because the comparison is a strict greater-than.

The memory message for a table names the table and the data file but gives no size. If the read itself fails, the text has never been counted, and the stored length is still 0, so "0 MB" would be nonsense. Where the length is known to be over the limit, `TellTableNotEmbedded` prefers the size message, since that is the cause the author can act on. A database error is a separate matter: `ReadAccessTable` shows it itself and keeps the rows read before it, and those rows are still embedded if they fit.

A test should pin down that an ordinary table gives the same block as before and that a failing allocation leaves closed arrays and one message naming the table. It should also check the oversized table, though whether the tests can supply values to `ReadAccessTable` without a real database still has to be checked. For CSV, the tests that already call `AppendCsvFileBlock` should keep passing with unchanged expectations, and they guard the move into `WriteBlock`.

@@ -22,20 +22,26 @@
 // does not move the whole script once more.
 const int kScriptTailRoom = 16 * 1024;
 const int kScriptTailRoomPerDataSet = 1024;
-// The texts are sized for the whole file once this share of it has been read, and the
+// The texts are sized for the whole source once this share of it has been read, and the
 // estimate is stretched by a margin, as later records may be longer.
 const ULONGLONG kSampleShare = 32;
 const double kEstimateMargin = 1.0 / 4;
 
-// The largest local file a chart embeds: its script takes about twice the file's size in
+// The largest local file a chart embeds, and the most text of a table, counted as a CSV
+// file of one byte per character would hold it: the script takes about twice that size in
 // memory, which the 32-bit website builder must find beside its own.
-const ULONGLONG kMaxEmbeddedFileBytes = 256ull << 20;
+const ULONGLONG kMaxEmbeddedBytes = 256ull << 20;
 const ULONGLONG kMegabyte = 1ull << 20;
 // Filled with the file's path, its size and the largest size, both in whole megabytes.
 const TCHAR kFileTooLarge[] = _T("The data file %s is %s MB; a chart embeds files of up to %s MB. ")
                               _T("The chart is shown without its data.");
 const TCHAR kNoMemory[] = _T("There is not enough memory to embed the data file %s (%s MB; a chart embeds files ")
                           _T("of up to %s MB). The chart is shown without its data.");
+// Filled with the table's name and the file's path; the first also with both sizes.
+const TCHAR kTableTooLarge[] = _T("The table %s of the data file %s holds %s MB of text; a chart embeds tables ")
+                               _T("of up to %s MB. The chart is shown without its data.");
+const TCHAR kNoTableMemory[] = _T("There is not enough memory to embed the table %s of the data file %s. ")
+                               _T("The chart is shown without its data.");
 
 // Writes the arrays record by record: the labels straight onto the script, each dataset
 // onto a text of its own that joins the script at the end.
@@ -50,8 +56,10 @@
    // A record of the nCount values from nFirst on, those beyond the array empty.
    void AddValues(const CStringArray& arrValues, int nFirst, int nCount);
    void OnProgress(ULONGLONG nBytesRead, ULONGLONG nFileLength) override;
-   ULONGLONG GetFileLength() const { return m_nFileLength; }
-   bool IsFileTooLarge() const { return m_nFileLength > kMaxEmbeddedFileBytes; }
+   // Every record of the table; false, with none written, when its text is too large.
+   bool AddTable(const CTableValues& values);
+   ULONGLONG GetSourceLength() const { return m_nSourceLength; }
+   bool IsSourceTooLarge() const { return m_nSourceLength > kMaxEmbeddedBytes; }
    // Drops every record written so far.
    void Discard();
    // Closes the labels and appends the datasets.
@@ -71,7 +79,8 @@
    int m_nLabelsStart = 0;
    int m_nRecords = 0;
    bool m_bReserved = false;
-   ULONGLONG m_nFileLength = 0;
+   // The file's bytes, or the characters of a table's text.
+   ULONGLONG m_nSourceLength = 0;
    CArrayText<CString> m_labels;
    std::vector<CDataSetText> m_arrDataSetTexts;
    std::vector<CArrayText<CDataSetText>> m_arrDataSets;
@@ -132,8 +141,37 @@
 
 bool CDataArrayWriter::OnOpen(ULONGLONG nFileLength)
 {
-   m_nFileLength = nFileLength;
-   return !IsFileTooLarge();
+   m_nSourceLength = nFileLength;
+   return !IsSourceTooLarge();
+}
+
+// The characters of the nCount values from nFirst on, each with the separator or line end
+// that would follow it in a CSV file.
+ULONGLONG TextLength(const CStringArray& arrValues, int nFirst, int nCount)
+{
+   ULONGLONG nLength = 0;
+   for (int i = 0; i < nCount; ++i)
+      nLength += static_cast<ULONGLONG>(arrValues[nFirst + i].GetLength()) + 1;
+   return nLength;
+}
+
+// Progress is told in characters, not in records, so that one long value among the first
+// does not inflate the estimate for the rest.
+bool CDataArrayWriter::AddTable(const CTableValues& values)
+{
+   const int nValues = values.nColumns > 0 ? values.arrValues.GetSize() : 0;
+   const ULONGLONG nLength = TextLength(values.arrValues, 0, nValues);
+   if (!OnOpen(nLength))
+      return false;
+   ULONGLONG nWritten = 0;
+   for (int i = 0; i < nValues; i += values.nColumns)
+   {
+      AddValues(values.arrValues, i, values.nColumns);
+      nWritten += TextLength(values.arrValues, i, std::min(values.nColumns, nValues - i));
+      if (nWritten < nLength)
+         OnProgress(nWritten, nLength);
+   }
+   return true;
 }
 
 void CDataArrayWriter::AddLine(LPCTSTR pch, int nLength)
@@ -187,7 +225,7 @@
    Reserve(static_cast<double>(nFileLength) / static_cast<double>(nBytesRead) * (1 + kEstimateMargin));
 }
 
-// Sizes every text for the whole file from what its first part gave, so that none of
+// Sizes every text for the whole source from what its first part gave, so that none of
 // them has to move while it grows. Without the memory for it the texts simply grow.
 void CDataArrayWriter::Reserve(double dScale)
 {
@@ -238,22 +276,8 @@
       m_strScript.Append(kArrayClose, LiteralLength(kArrayClose));
    }
 }
-}  // namespace
-
-// The separator setting does not apply: the values come one by one.
-void AppendAccessTableBlock(const CChartSettings& chart, int nDataSets, CString& strScript)
-{
-   CTableValues values;
-   ReadAccessTable(chart.m_strFileName, chart.m_strAccessTable, values);
-   CDataArrayWriter writer(chart, nDataSets, 0, strScript);
-   for (int i = 0; values.nColumns > 0 && i < values.arrValues.GetSize(); i += values.nColumns)
-      writer.AddValues(values.arrValues, i, values.nColumns);
-   writer.Finish();
-}
-
-namespace
-{
-// Megabytes rounded up, so that a file just over the limit is not said to be at it.
+
+// Megabytes rounded up, so that a source just over the limit is not said to be at it.
 CString Megabytes(ULONGLONG nBytes)
 {
    return IntToString(static_cast<int>((nBytes + kMegabyte - 1) / kMegabyte));
@@ -264,32 +288,73 @@
 {
    CString strMessage;
    strMessage.Format(pszFormat, static_cast<LPCTSTR>(strPath), static_cast<LPCTSTR>(Megabytes(nFileLength)),
-      static_cast<LPCTSTR>(Megabytes(kMaxEmbeddedFileBytes)));
+      static_cast<LPCTSTR>(Megabytes(kMaxEmbeddedBytes)));
    AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
 }
-}  // namespace
-
-TCHAR GetCsvFileSeparator(const CChartSettings& chart)
-{
-   return chart.m_strSeparator.IsEmpty() ? kDefaultCsvSeparator : chart.m_strSeparator[0];
-}
-
-void AppendCsvFileBlock(const CChartSettings& chart, int nDataSets, CString& strScript)
-{
-   CDataArrayWriter writer(chart, nDataSets, GetCsvFileSeparator(chart), strScript);
+
+// The same for a table. Its size is unknown when the memory ran out while it was read, so
+// only the message about the limit gives it.
+void TellTableNotEmbedded(const CChartSettings& chart, const CDataArrayWriter& writer)
+{
+   const LPCTSTR pszTable = chart.m_strAccessTable;
+   const LPCTSTR pszPath = chart.m_strFileName;
+   CString strMessage;
+   if (writer.IsSourceTooLarge())
+      strMessage.Format(kTableTooLarge, pszTable, pszPath,
+         static_cast<LPCTSTR>(Megabytes(writer.GetSourceLength())),
+         static_cast<LPCTSTR>(Megabytes(kMaxEmbeddedBytes)));
+   else
+      strMessage.Format(kNoTableMemory, pszTable, pszPath);
+   AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
+}
+
+// Completes the block with the records that addRecords gives the writer, or with none when
+// it answers false. False when there was no memory for them: the block is then empty too.
+template <typename TAddRecords>
+bool WriteBlock(CDataArrayWriter& writer, const TAddRecords& addRecords)
+{
    try
    {
-      if (!ReadCsvLines(chart.m_strFileName, writer))
+      if (!addRecords())
          writer.Discard();
       writer.Finish();
-      if (writer.IsFileTooLarge())
-         TellNotEmbedded(kFileTooLarge, chart.m_strFileName, writer.GetFileLength());
-      return;
+      return true;
    }
    catch (const std::exception&)
    {
    }
    writer.Discard();
    writer.Finish();
-   TellNotEmbedded(kNoMemory, chart.m_strFileName, writer.GetFileLength());
-}
+   return false;
+}
+}  // namespace
+
+// The separator setting does not apply: the values come one by one. They are freed before
+// the datasets join the script.
+void AppendAccessTableBlock(const CChartSettings& chart, int nDataSets, CString& strScript)
+{
+   CDataArrayWriter writer(chart, nDataSets, 0, strScript);
+   const bool bWritten = WriteBlock(writer, [&chart, &writer]() {
+      CTableValues values;
+      ReadAccessTable(chart.m_strFileName, chart.m_strAccessTable, values);
+      return writer.AddTable(values);
+   });
+   if (!bWritten || writer.IsSourceTooLarge())
+      TellTableNotEmbedded(chart, writer);
+}
+
+TCHAR GetCsvFileSeparator(const CChartSettings& chart)
+{
+   return chart.m_strSeparator.IsEmpty() ? kDefaultCsvSeparator : chart.m_strSeparator[0];
+}
+
+void AppendCsvFileBlock(const CChartSettings& chart, int nDataSets, CString& strScript)
+{
+   CDataArrayWriter writer(chart, nDataSets, GetCsvFileSeparator(chart), strScript);
+   const bool bWritten = WriteBlock(writer,
+      [&chart, &writer]() { return ReadCsvLines(chart.m_strFileName, writer) != FALSE; });
+   if (!bWritten)
+      TellNotEmbedded(kNoMemory, chart.m_strFileName, writer.GetSourceLength());
+   else if (writer.IsSourceTooLarge())
+      TellNotEmbedded(kFileTooLarge, chart.m_strFileName, writer.GetSourceLength());
+}
